After a refresh has brought a new vendor catalogue from the back-end, any further refresh in the same run asks without the stored entity tag. The back-end therefore has to send the whole catalogue again, even when nothing has changed. A repeated refresh should be conditional too, provided the cached catalogue is the one currently in use; otherwise it should still ask for everything. An answer that brings a catalogue without a tag should also no longer leave the previous tag beside it, since that tag would then be sent for a catalogue it does not describe.

prepareRefresh() fills p.tag only while m_source is VendorConfigSource::Cache. As I know the program, refresh() is public and described as one conditional fetch, and m_source becomes Backend once an answer has been applied. From then on the condition is false and p.tag stays empty, although the tag file in p.dir may hold exactly the tag of the current catalogue. The second refresh of a run is therefore unconditional, and the back-end presumably answers it with the full catalogue.

Simply adding Backend to the condition would be wrong. The existing comment gives the rule: the stored tag describes the cache file, not the state. After a back-end answer the two can differ, because saving can fail after the state has been published. If the files still hold an older catalogue and the back-end returns to that older version, the old tag would earn a "not modified", and the application would keep a state that the back-end no longer serves. So for Backend I compare the catalogue in the cache file with state(), and use the tag only when they are equal.

The obvious alternative is to remember the last tag in a member next to m_source. That needs a new field in the class declaration, and it would be a second record of something the files already store. loadFromCache() already yields an optional catalogue that compares directly with state(), and the catalogue's JSON form is documented to read back equal to what was written. The price is one extra read and decode of the cache file on a repeated refresh. I read the tag first, so that this price is paid only when there is a tag to send.

The second half concerns saveToCache(). It writes the catalogue and then writes the tag only if the answer carried one. An answer without a tag therefore leaves the previous tag file beside the new catalogue. That is already wrong for the next start from the cache, and it would defeat my comparison: the cached catalogue would equal the state while the tag belongs to an earlier catalogue. I remove the old tag once the new catalogue is written, and then write the new tag if there is one. The catalogue still goes first, so a failed catalogue write leaves the old pair untouched. A failed tag write leaves no tag, which costs only a full fetch.

Take a run whose last answer was saved with the tag "v7". Today a further refresh() finds m_source equal to Backend, skips the block and passes an empty tag. With the change, readTag() yields "v7", loadFromCache() equals state(), and p.tag becomes "v7". If the cache file holds some other catalogue, or cannot be decoded, the comparison fails and p.tag stays empty, as it does today.

Now take a tag file holding "v7" and an answer that brings a new catalogue without a tag. Today the catalogue file is replaced and the tag file still says "v7", so the next start from the cache sends "v7" for a catalogue it never described. With the change the tag file is gone after the save, and both a repeated refresh and the next start ask for the whole catalogue.

Failures need some care. While the state comes from the cache, an unreadable tag file makes prepareRefresh() throw, and I leave that as it is. After a back-end answer, however, the tag file is not even opened today, so letting the same exception out would stop a refresh that currently gets as far as the request. In that branch I catch the failure, log a warning and go on without a tag. The asset case still sends no tag, for the reason the comment already gives. A tag file that cannot be removed throws an IoException, just as a failed write does.

A test should pin down that a second refresh after a tagged answer sends that tag, and that it sends none once the cache file has been replaced by a different catalogue. It should also check that an untagged answer removes an existing tag file while the new catalogue is stored. A last case can put a directory at the tag file's path after the first answer and expect the second refresh to go out without a tag.

@@ -38,6 +38,17 @@
     if (!f.open(QIODevice::ReadOnly))
         throw IoException(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+/// The entity tag kept in a file; none when the file is missing or blank.
+std::optional<QString> readTag(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    const QString tag = QString::fromUtf8(readWhole(path)).trimmed();
+    if (tag.isEmpty())
+        return std::nullopt;
+    return tag;
 }
 
 VendorsConfig decodeCatalogue(const QByteArray &text)
@@ -60,6 +71,14 @@
     }
     if (!f.commit())
         throw IoException(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
+}
+
+/// Removes a file; one that is missing already is fine.
+void removeIfPresent(const QString &path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        throw IoException(QStringLiteral("Cannot remove %1: %2").arg(path, f.errorString()));
 }
 
 QString describe(std::exception_ptr failure)
@@ -156,15 +175,21 @@
 {
     Prepared p;
     p.dir = cacheDir();
+    const QString tagFile = p.dir + QLatin1Char('/') + QLatin1String(tagFileName);
     // The stored tag describes the cache file. When the state came from the asset (no
     // cache file, or an unreadable one) the tag must not be sent: the back-end would
     // answer "not modified" and the app would keep the asset for good.
     if (m_source == VendorConfigSource::Cache) {
-        const QString tagFile = p.dir + QLatin1Char('/') + QLatin1String(tagFileName);
-        if (QFileInfo::exists(tagFile)) {
-            const QString tag = QString::fromUtf8(readWhole(tagFile)).trimmed();
-            if (!tag.isEmpty())
+        p.tag = readTag(tagFile);
+    } else if (m_source == VendorConfigSource::Backend) {
+        // Saving the last answer may have failed, so the tag counts only while the cache
+        // file holds the current state. Without a usable tag the whole catalogue is asked for.
+        try {
+            const std::optional<QString> tag = readTag(tagFile);
+            if (tag && loadFromCache() == state())
                 p.tag = tag;
+        } catch (const std::exception &e) {
+            AppLogger::warn(QStringLiteral("Failed to read vendor config tag: %1").arg(describeFailure(e)));
         }
     }
     return p;
@@ -224,8 +249,11 @@
 {
     // The catalogue first: a tag must never describe a catalogue file that was not written.
     writeAtomically(dir + QLatin1Char('/') + QLatin1String(catalogueFileName), dumpJson(config.toJson(), 2));
+    // The old tag goes in any case: it does not describe the catalogue just written.
+    const QString tagFile = dir + QLatin1Char('/') + QLatin1String(tagFileName);
+    removeIfPresent(tagFile);
     if (tag)
-        writeAtomically(dir + QLatin1Char('/') + QLatin1String(tagFileName), tag->toUtf8());
+        writeAtomically(tagFile, tag->toUtf8());
 }
 
 void VendorConfigNotifier::logRefreshFailure(std::exception_ptr failure)
